Three of the termination-signal tests arm a 3-second fallback that hides a modal box the signal failed to close. Two of these tests, the one for the program's own dialogs and the one about the box's loop, can still pass when the fallback ended the box, so a broken termination path goes unnoticed. The fallback also stays pending after its test has finished, and it can hide a box that belongs to a later test in the same process. A test that needs its fallback should fail, and a fallback should end with its test. Pin down the fallback's behaviour too.

Each of the three tests raises a signal 50 ms in, while a real modal box is running its own event loop. Each also calls QTimer::singleShot(3000, ...) with a lambda that hides QApplication::activeModalWidget(). That fallback is needed, because a box that the signal does not close would otherwise block the test for good. The trouble lies in what happens after the fallback has fired, and in what happens when it has not fired yet.

The first problem is that hiding a dialog looks like cancelling it. QDialog::exec() starts with a result of 0, and hide() ends the loop without setting another one, so exec() returns QDialog::Rejected. The test with nameForm expects exactly Rejected from real.exec(nameForm). Its second check expects CurrentModeName() to be empty, and that probably holds as well when the dialog is only hidden, since nobody has pressed its OK button.

Suppose the watch receives SIGHUP but no longer closes open dialogs. Under the present lines, the signal arrives at 50 ms and nothing happens to the dialog. At 3000 ms the lambda hides it, exec() returns Rejected, and the name is probably still "". The nested loop is then gone, so the watch can close the window within the 2000 ms wait. The test passes, although the behaviour it is named for is broken. Under the new lines the same run leaves fallback.used() true, and EXPECT_FALSE(fallback.used()) fails with a message that says the signal did not end the dialog.

The test with the outer QEventLoop has the same gap. It records window.closed() right after showError returns and expects false. If the fallback hides the box instead of the signal, the window is still open at that moment, closedInside is false, and the later wait for the close can succeed. The test that calls ignoreError is better protected, because it requires the call to return in under 2 seconds, which a fallback at 3 seconds cannot meet.

The second problem is lifetime. The static singleShot call has no context object, so the timer belongs to nobody in the test. When the signal works, the box is gone shortly after 50 ms and the test ends long before 3000 ms. If the tests share one process, the lambda is still pending and runs in whichever event loop is active when its time comes. It then hides whatever modal widget is open, even if that box belongs to another test. With several such tests in a row, one test's fallback can end the next one's box early and hide the real cause.

I want one small object that owns the timer and remembers whether it had to act. BoxFallback holds a QTimer as a member, so destroying the object at the end of the test stops the timer. Its handler sets m_used only when there is a modal widget to hide. That distinction matters, because these tests go on waiting for the window to close after the box has gone, and a timer that runs out in that phase with no box open has rescued nothing and must not fail the test.

The code itself suggests another remedy, which is to copy the elapsed-time check from the ignoreError test into the other two. I prefer not to rely on that. A time limit says only that the box ended quickly, it does not name the cause, and it can fail on a heavily loaded machine even though the signal did its work. It also does nothing about the pending timer. Passing a context object such as &window to singleShot would solve the lifetime problem, but it would leave the two silent passes in place.

I also considered calling ADD_FAILURE() inside the timer handler, which would spare each test its own check. However, the fallback's own behaviour could then be tested only by intercepting a deliberate failure. An explicit used() keeps the check beside the other expectations of each test, and it lets each test say in its message what the signal failed to end. The existing check on the elapsed time stays, since it is still true and costs nothing.

The position of each object matters a little. I create the fallback where the singleShot call stands today, before the box is shown, so the 3 seconds are counted from the same point as now. The handler uses m_timer as its connection context and captures this. Both are safe, because the timer is a member and cannot outlive the object. QTimer cannot be copied, so BoxFallback cannot be copied by accident either.

The limit is a constructor parameter with a default of 3 seconds. The three signal tests use the default, while the tests of the fallback itself pass 50 ms so that they stay short. These tests show a modal QDialog with show() rather than exec(). If the fallback were broken, exec() would hang, and that is the very situation the fallback exists to prevent. The dialog is a child of the open control window, so hiding it does not leave the application without a visible window.

Three properties deserve a test. With a modal dialog open and a limit of 50 ms, used() becomes true and the dialog is no longer visible. With no dialog open, the limit passes and used() stays false after a wait of 200 ms. With a fallback destroyed before its 50 ms are over, a dialog shown afterwards is still visible after 200 ms. The last case is the one the present singleShot calls would fail, because their lambda would run regardless and hide the dialog.

For a working termination path, the three signal tests give the same results as before. The signal ends the box at about 50 ms, the 3-second timer has not run out by then, and used() is false when it is checked. The checks come straight after the existing expectations about the box, so a failure there is read together with them. Nothing in the program has to change, since the weakness is entirely in how these tests guard themselves against hanging.

@@ -157,13 +157,64 @@
     }
 }
 
+// Hides the modal box that is still open when `limit` has passed, so that a test whose signal does
+// not end its box goes on instead of hanging. A hidden dialog counts as cancelled, which the test
+// may expect anyway, so the test also checks that used() is false. The timer ends with the object
+// and so never reaches a box of a later test.
+class BoxFallback {
+public:
+    explicit BoxFallback(std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            m_used = true;
+            modal->hide();
+        });
+        m_timer.start(limit);
+    }
+
+    // Whether it had to hide a box.
+    bool used() const { return m_used; }
+
+private:
+    QTimer m_timer;
+    bool m_used = false;
+};
+
+TEST_F(MatrixFormLife, TheFallbackHidesAnOpenBoxAndSaysSo) {
+    QDialog dialog(&open());
+    dialog.setModal(true);
+    dialog.show();
+    BoxFallback fallback(std::chrono::milliseconds(50));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fallback.used(); }, 2000));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MatrixFormLife, TheFallbackStaysUnusedWithoutABox) {
+    open();
+    BoxFallback fallback(std::chrono::milliseconds(50));
+    QTest::qWait(200);
+    EXPECT_FALSE(fallback.used());
+}
+
+TEST_F(MatrixFormLife, AnEndedFallbackLeavesLaterBoxesAlone) {
+    QDialog dialog(&open());
+    dialog.setModal(true);
+    {
+        // Gone before its limit, as when a test ends early.
+        BoxFallback fallback(std::chrono::milliseconds(50));
+    }
+    dialog.show();
+    QTest::qWait(200);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(MatrixFormLife, ASignalClosesAnOpenBoxAsItsOnlyButtonThenTheWindow) {
     TMatrixForm& window = open();
     TerminationWatch watch(window);
     // Should the box stay open, it is closed after 3 s so the test can fail.
-    QTimer::singleShot(3000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
-    });
+    BoxFallback fallback;
     // The signal arrives 50 ms in, while ignoreError's box is running its own loop.
     QTimer::singleShot(50, [] { std::raise(SIGTERM); });
     QtDialogs real;
@@ -173,6 +224,7 @@
         << "closed with \"&Ignore\"";
     // Returning in under 2 s shows that the signal closed the box, not the 3 s fallback.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_FALSE(fallback.used()) << "the signal did not end the box";
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.closed(); }, 2000));
     EXPECT_EQ(config("Matrix Manage Message", "MatrixOutputEditEnable"), "0");
 
@@ -198,9 +250,7 @@
 TEST_F(MatrixFormLife, ASignalCancelsTheProgramsOwnDialogs) {
     TMatrixForm& window = open();
     TerminationWatch watch(window);
-    QTimer::singleShot(3000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
-    });
+    BoxFallback fallback;
     QtDialogs real;
     TModeNameForm nameForm(real, &window);
     // Text is typed into the name field just before the signal, so the check below shows that it
@@ -212,6 +262,8 @@
     EXPECT_EQ(real.exec(nameForm), QDialog::Rejected);
     // The signal ends the dialog as its cancel button does, leaving no current name.
     EXPECT_EQ(nameForm.CurrentModeName(), "") << "as its cancel button";
+    // A dialog hidden by the fallback is Rejected too, so the cause is checked as well.
+    EXPECT_FALSE(fallback.used()) << "the signal did not end the dialog";
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.closed(); }, 2000));
 }
 
@@ -222,9 +274,7 @@
     // This starts true, so the test also fails if the lambda never runs.
     bool closedInside = true;
     QTimer::singleShot(50, [] { std::raise(SIGTERM); });
-    QTimer::singleShot(3000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
-    });
+    BoxFallback fallback;
     QEventLoop outer;  // the program's own event loop, as in main()
     // showError runs inside a handler of the outer loop, as a box opened from a slot would.
     QTimer::singleShot(0, [&] {
@@ -236,6 +286,8 @@
     });
     outer.exec();
     EXPECT_FALSE(closedInside) << "the handler that showed the box still runs";
+    // The window is open after the fallback too, so the signal must have ended the box.
+    EXPECT_FALSE(fallback.used()) << "the signal did not end the box";
     // Only after the outer loop has quit does the pending close take effect.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.closed(); }, 2000));
 }
